In the member cross-section view, the bars of every reinforcement row are spaced by the width of the top concrete layer. In a section whose width changes with depth, such as a T-beam, the bottom bars land outside the web. Each row should be spread across the concrete at its own depth, taking the narrower width where two layers meet. Sections of uniform width must look as they do now.

MemberSectionView takes width[0] once, before the loop over the bar layers, as w0, and uses it to place the bars of each row. With two or more bars in a row and a top layer wider than twice kBarCover, the outer bar centres are therefore always kBarCover from the side faces of the top layer, regardless of the depth of the row. The half widths in v.half, on the other hand, are filled from every entry of width. The concrete outline follows the changing width while the bars do not, so the two parts of the same view disagree as soon as the layers differ in width.

Take a T-shaped section with a top layer 100 mm thick and 600 mm wide over a layer 300 mm thick and 200 mm wide, and a row of two bars at a depth of 360 mm. At present w0 is 600, so the bars lie at -260 and 260 mm. The lower layer only reaches from -100 to 100 mm, so both discs are drawn 160 mm outside the concrete. With the width at the row's depth, which is 200 mm, they lie at -60 and 60 mm. The opposite shape is wrong too: with a 200 mm layer above a 600 mm one, a lower row is squeezed between -60 and 60 mm, although it should reach from -260 to 260 mm.

The depth of the row is already read for row.y, and thick and width hold the layers in order from the top, so the layer can be found by adding up the thicknesses. I put this in a small helper, BarRowWidth, and call it once per row. Using the smallest width of the whole section would be shorter and would keep the bars inside the concrete, but it would also bunch the bars of a wide flange into the width of the web. The spacing formula itself is sound, so it only receives a different width.

A row exactly on the face between two layers belongs to both, and there I take the narrower width so that the outer bars stay inside either one. At a depth of 100 mm in the T-shaped section this gives 200 mm. A layer without thickness or width cannot hold a bar, so the helper passes over it but still counts its thickness. If the depth lies outside the section, is not a number, or falls only in such a layer, the helper returns width[0], which leaves the row spaced as it is today. The depth comparison is written so that a NaN depth fails it.

When all layers have the same width, the helper returns exactly that value, so the bar positions do not change. The height and diameter of a row and the number of its bars do not depend on the width either. A test should pin down a T-shaped section with one row in each layer, a row on the shared face, and a row deeper than the section. It should compare row.x multiplied by v.S with the positions in millimetres, and a uniform section should be checked against the present spacing.

@@ -75,6 +75,24 @@
     d += t;
     bottom.push_back(static_cast<float>((T / 2 - d) / S));
   }
+}
+
+// Width over which a bar row at the given depth is spread: that of the concrete layer it lies in. A
+// row on the face between two layers takes the narrower one, so its bars stay inside both. The top
+// layer's width serves a depth that no layer covers.
+double BarRowWidth(double depth, const std::vector<double>& thick, const std::vector<double>& width) {
+  double found = 0;
+  double d = 0;
+  for (size_t i = 0; i < thick.size(); ++i) {
+    const double upper = d;
+    d += thick[i];
+    // A layer without thickness or width has no concrete to hold a bar.
+    if (!(thick[i] > 0) || !(width[i] > 0)) continue;
+    // Written so that a depth that is not a number lies in no layer.
+    if (!(depth >= upper && depth <= d)) continue;
+    if (!(found > 0) || width[i] < found) found = width[i];
+  }
+  return found > 0 ? found : width[0];
 }
 
 // A negative start, as a negative slot can produce, gives no record instead of an index into some
@@ -113,9 +131,6 @@
   for (double w : width) v.half.push_back(static_cast<float>(w / (2 * v.S)));
 
   const int Rmax = mesh.Summary()->GetMaxRebarLayers();
-  // The width of the top layer spaces the bars of every row, whatever the width of the layer they
-  // lie in.
-  const double w0 = width[0];
   for (int j = 0; j < nr; ++j) {
     const CRebarLayerRecord* r = mesh.rebar_layers.GetAt((v.type - 1) * Rmax + j);
     if (!r || !(r->GetBarDiameter() > 0) || !(r->GetArea() > 0)) continue;
@@ -131,12 +146,14 @@
     row.layer = j;
     row.y = static_cast<float>((v.T / 2 - r->GetDepth()) / v.S);
     row.diameter = static_cast<float>(db / v.S);
+    // The concrete at the row's own depth spaces its bars, so those in the web of a T stay inside it.
+    const double w = BarRowWidth(r->GetDepth(), thick, width);
     for (int k = 0; k < n; ++k) {
       double x = 0;
       // Spreads the bars evenly between the covers: three bars in 300 mm lie at -110, 0 and 110. A
       // single bar, or a width with no room between the two covers, puts them at the centre, which
       // also avoids dividing by n - 1 = 0.
-      if (n >= 2 && w0 > 2 * kBarCover) x = -w0 / 2 + kBarCover + k * (w0 - 2 * kBarCover) / (n - 1);
+      if (n >= 2 && w > 2 * kBarCover) x = -w / 2 + kBarCover + k * (w - 2 * kBarCover) / (n - 1);
       row.x.push_back(static_cast<float>(x / v.S));
     }
     v.bars.push_back(row);
